The music stream's loop region can change while a track is under way, but the tests leave important cases unchecked. No test says what must be heard when the new region lies behind the frame already decoded, ends right at that frame, or is dropped so that the track plays out. Nor is the output checked when a region changes under a running decode thread, or is set after the track has ended and before a rewind. Please cover these cases sample-exactly, and have the existing thread race test drop the loop during playback in some rounds.

The header of CMusicStream makes a precise promise about SetLoop. Frames already in the ring still play, decoding follows the new region from the frame it has reached, and a position past the new region's end goes to loopStart at once. A length of 0 plays to the end. These rules matter most when a region changes mid-track, and the clause about a position past the new end has no test that would fail if it broke.

The first obstacle is LoopedReference, which builds the expected samples. It always starts at track frame 0, and it wraps only when pos equals end. That is enough for a region set before playback begins, but it cannot describe a track that is already at some frame when its region changes. It also has no notion of a track without a loop, because it would index past the end of pcm.

Take a concrete case: a full ring of 4,096 frames from a track without a loop, followed by the region 1000 to 1776. The next frame to decode is 4096, which is past the new end of 1777. With the present comparison, a walk that stood at 4096 would never meet pos == end, so it would run on through the track and then read outside pcm. With pos >= end, the first frame after the ring is 1000, and the 777 frames repeat from there.

So I give LoopedReference an optional in/out argument, at, which holds the frame to begin at and receives the frame due next. Two calls can then be chained: one for the buffered frames under the old region and one for everything after under the new region. Callers that leave at out still begin at frame 0. For their nonempty regions the looser comparison changes nothing, because a walk from 0 always meets end exactly before it could pass it.

The same function also treats start == end as no loop and produces zeros beyond the track. That matches how the header describes length 0, and it lets a dropped loop sit in the same table as the other cases. The alternative is a second reference function for the plain ending, but then two models of the same rules could drift apart.

The second obstacle is knowing where the decoder stands when the region changes. In OnPull mode the ring is topped up inside Pull, and the mixer probably reads somewhat ahead of what it renders, so a test would have to search the output for the point of change. A search can accept a change that comes too early or too late. I prefer an exact expectation.

Thread mode without starting the decode thread gives me that. Fill called by hand decodes until the ring is full and returns the number of buffered frames, so after a return of 4096 the first 4,096 output frames are fixed. Setting the region at that moment, before the stream reaches the mixer, makes every following frame computable. The test then renders 1,024 frames at a time and calls Fill before each piece. That leaves 3,072 frames of slack for the mixer's read-ahead, and I expect no underruns.

The table puts the boundaries next to one another. With the next frame at 4096, regions of 4,000 frames starting at 95, 96 and 97 end at 4095, 4096 and 4097. The first two go straight to their start, while the third plays frame 4096 once and then goes to 97. An off-by-one in the comparison inside the stream would show in at least one of these rows. Further rows place the region behind, around and ahead of the position, and one row uses a 66,000-frame region, which is above the 65,536 frames that the stream keeps in memory.

Rows with an old loop cover the state where the stream repeats from memory while the decoder stands elsewhere. With the old region 100 to 399, the first pass takes 400 output frames. The remaining 3,696 frames of the ring cover twelve full passes and 96 frames more, so the next frame due is 196. If the loop is dropped there, frames 196, 197 and so on must follow up to the track's end. I avoid old regions whose last frame falls exactly on the last ring slot, since the header does not say whether the position is then the end or the start.

Each row renders the track's length plus 10,000 frames. A dropped loop needs at most 3,900 frames more than the track's length before it ends, so the silence after the track is also compared. IsStreamFinished must be true exactly for the rows with length 0. The rows read the region back through GetLoop, so scaling, if it applies to the long region, is taken into account.

I deliberately leave out two SetLoop calls in a row with no decoding between them. If the first region lies behind the position, the header's words "at once" could mean that the position moves inside SetLoop or at the next decoded frame. The two readings give different results for the second call, and a test should not settle that by accident.

A real decode thread needs its own case, because there the change arrives from another thread. Once an 8,192-frame ring is full the thread has nowhere to write, so its position is known again: with the region 2000 to 5000 the next frame is 2190. A new region at 500 is then behind it and one at 20000 is ahead. The polling loop in DecodesAheadOnItsOwnThread is just what this case needs, so I turn it into a shared WaitFull with the same 20-second limit.

Rewind deserves a case of its own as well. A track can play out, be given a region and then be started over. The header says that Rewind goes back to the track's start with an empty ring, so the output must run from frame 0 to 2499 and then repeat from 2000. I set the region after the end and before Rewind, and then require the ring to be empty and the stream to keep playing for 20,000 frames.

The rendering helper also replaces the chunk loop in the seam test, with the same piece sizes and no refill, so that test renders exactly as before. In the race test, odd rounds drop the loop right after setting 50+70000, so that this path also runs beside the output thread under the sanitizers. That test compares no samples, so its role stays the same. No existing check is removed or weakened. What the new cases should pin down is the exact sample after the buffered frames, the repeats that follow, the end of a dropped loop and an underrun count of zero.

@@ -44,17 +44,22 @@
   return r;
 }
 
-// What a looped track sounds like: frames 0 .. end - 1, then start .. end - 1 over and over.
-std::vector<int16_t> LoopedReference(const std::vector<int16_t>& pcm, uint64_t start, uint64_t end, size_t frames) {
+// What a track sounds like: its frames up to end - 1, then start .. end - 1 over and over; a position at
+// or past `end` goes to start at once. start == end is no loop: the track plays out, then silence.
+// `at` (optional) holds the track frame to begin at, else 0, and gets the frame due next.
+std::vector<int16_t> LoopedReference(const std::vector<int16_t>& pcm, uint64_t start, uint64_t end, size_t frames,
+                                     uint64_t* at = nullptr) {
   std::vector<int16_t> out;
   out.reserve(frames * 2);
-  uint64_t pos = 0;
+  uint64_t pos = at ? *at : 0;
   for (size_t i = 0; i < frames; ++i) {
-    if (pos == end) pos = start;
-    out.push_back(pcm[pos * 2]);
-    out.push_back(pcm[pos * 2 + 1]);
+    if (start < end && pos >= end) pos = start;
+    const bool sounds = pos < pcm.size() / 2;
+    out.push_back(sounds ? pcm[pos * 2] : int16_t{0});
+    out.push_back(sounds ? pcm[pos * 2 + 1] : int16_t{0});
     ++pos;
   }
+  if (at) *at = pos;
   return out;
 }
 
@@ -71,7 +76,21 @@
   std::shared_ptr<CMixer> mixer = std::make_shared<CMixer>();
   CNullAudioSink sink{mixer};
   stOutput() { sink.SetCapture(true, 1u << 22); }
+  // Renders `total` frames, `chunk` at a time; `refill` (optional) has its ring filled before each piece.
+  void Play(size_t total, size_t chunk, CMusicStream* refill = nullptr) {
+    for (size_t done = 0; done < total; done += chunk) {
+      if (refill) refill->Fill();
+      sink.Render(std::min(chunk, total - done));
+    }
+  }
 };
+
+// Waits until the decode thread has filled the ring, 20 seconds at most.
+void WaitFull(const CMusicStream& stream) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (stream.Buffered() < stream.Capacity() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -188,7 +207,7 @@
     stOutput out;
     ASSERT_GE(out.mixer->AddStream(stream), 0);
     const size_t total = 150000;
-    for (size_t done = 0; done < total; done += r.chunk) out.sink.Render(std::min(r.chunk, total - done));
+    out.Play(total, r.chunk);
     const std::vector<int16_t> want = LoopedReference(seam.pcm, start, start + length, total);
     EXPECT_EQ(FirstDifference(out.sink.Captured(), want), -1) << "loop " << r.start << "+" << r.length;
     EXPECT_EQ(stream->Underruns(), 0u);
@@ -220,6 +239,51 @@
     ASSERT_TRUE(sameFrame(i, 3000 + (i - (at + 1 + 3500 - 1777)) % 500)) << i;
 }
 
+// A region set once the ring is full: the buffered frames still play, then decoding goes on from the frame
+// it had reached, or from the new region's start when that frame is at or past the region's end.
+TEST(MusicStreamLoop, ARegionSetAfterDecodingAheadFollowsTheBufferedFrames) {
+  const stSeam& seam = Seam();
+  struct {
+    const char* what;
+    uint64_t oldStart, oldLength;  // while the ring is filled
+    uint64_t start, length;        // set afterwards
+  } rows[] = {
+      {"behind the position", 0, 0, 1000, 777},
+      {"ends one frame before the position", 0, 0, 95, 4000},
+      {"ends at the position", 0, 0, 96, 4000},
+      {"ends one frame after the position", 0, 0, 97, 4000},
+      {"around the position", 0, 0, 2000, 5003},
+      {"ahead of the position", 0, 0, 6000, 500},
+      {"too long to keep in memory", 0, 0, 100, 66000},
+      {"behind a repeating region", 3000, 400, 500, 200},
+      {"ahead of a repeating region", 100, 300, 1000, 777},
+      {"loop dropped during its first pass", 2000, 30000, 0, 0},
+      {"loop dropped while it repeats", 100, 300, 0, 0},
+  };
+  const size_t ring = 4096;
+  const size_t total = seam.Frames() + 10000;  // past the track's end when the loop is dropped
+  for (const auto& r : rows) {
+    // No decode thread: the ring is filled by hand, so the decoder's position is known.
+    auto stream = std::make_shared<CMusicStream>(OpenReader(seam.ogg), eMusicDecode::Thread, ring);
+    stream->SetLoop(r.oldStart, r.oldLength);
+    ASSERT_EQ(stream->Fill(), ring) << r.what;
+    stream->SetLoop(r.start, r.length);
+    EXPECT_EQ(stream->Buffered(), ring) << r.what;
+    uint64_t start = 0, length = 0;
+    stream->GetLoop(&start, &length);
+    stOutput out;
+    const CMixer::StreamId id = out.mixer->AddStream(stream);
+    out.Play(total, 1024, stream.get());
+    uint64_t at = 0;
+    std::vector<int16_t> want = LoopedReference(seam.pcm, r.oldStart, r.oldStart + r.oldLength, ring, &at);
+    const std::vector<int16_t> after = LoopedReference(seam.pcm, start, start + length, total - ring, &at);
+    want.insert(want.end(), after.begin(), after.end());
+    EXPECT_EQ(FirstDifference(out.sink.Captured(), want), -1) << r.what;
+    EXPECT_EQ(out.mixer->IsStreamFinished(id), r.length == 0) << r.what;
+    EXPECT_EQ(stream->Underruns(), 0u) << r.what;
+  }
+}
+
 TEST(MusicStreamLoop, WithoutALoopTheStreamEndsWithTheTrack) {
   const stSeam& seam = Seam();
   auto stream = std::make_shared<CMusicStream>(OpenReader(seam.ogg), eMusicDecode::OnPull, 4096);
@@ -251,6 +315,26 @@
   EXPECT_EQ(FirstDifference(out.sink.Captured(), LoopedReference(seam.pcm, 100, 300, 1000)), -1);
 }
 
+// A region set after the track has played out holds for the next playing, which still starts at frame 0.
+TEST(MusicStreamLoop, ARegionSetAfterTheEndHoldsOnceRewound) {
+  const stSeam& seam = Seam();
+  auto stream = std::make_shared<CMusicStream>(OpenReader(seam.ogg), eMusicDecode::OnPull, 4096);
+  {
+    stOutput out;
+    const CMixer::StreamId id = out.mixer->AddStream(stream);
+    out.Play(seam.Frames() + 5000, 4096);
+    ASSERT_TRUE(out.mixer->IsStreamFinished(id));
+  }
+  stream->SetLoop(2000, 500);
+  stream->Rewind();
+  EXPECT_EQ(stream->Buffered(), 0u);
+  stOutput out;
+  const CMixer::StreamId id = out.mixer->AddStream(stream);
+  out.Play(20000, 1024);
+  EXPECT_EQ(FirstDifference(out.sink.Captured(), LoopedReference(seam.pcm, 2000, 2500, 20000)), -1);
+  EXPECT_FALSE(out.mixer->IsStreamFinished(id));
+}
+
 TEST(MusicStreamThread, DecodesAheadOnItsOwnThread) {
   const stSeam& seam = Seam();
   auto stream = std::make_shared<CMusicStream>(OpenReader(seam.ogg), eMusicDecode::Thread, 8192);
@@ -259,19 +343,42 @@
   out.mixer->AddStream(stream);
   stream->StartDecodeThread();
   // Rendering never more than a full ring at a time, once the thread has filled it, cannot run dry.
-  auto waitFull = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stream->Buffered() < stream->Capacity() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   const size_t total = 40000;
   for (size_t done = 0; done < total; done += 5000) {
-    waitFull();
+    WaitFull(*stream);
     out.sink.Render(5000);
   }
   stream->StopDecodeThread();
   EXPECT_EQ(stream->Underruns(), 0u);
   EXPECT_EQ(FirstDifference(out.sink.Captured(), LoopedReference(seam.pcm, 2000, 5001, total)), -1);
+}
+
+// With the ring full the decode thread stands at a known frame, and a region set then takes over there.
+TEST(MusicStreamThread, ANewRegionReachesTheDecodeThread) {
+  const stSeam& seam = Seam();
+  const size_t ring = 8192;
+  const size_t total = 40000;
+  for (uint64_t start : {uint64_t{500}, uint64_t{20000}}) {  // behind the thread's position, ahead of it
+    auto stream = std::make_shared<CMusicStream>(OpenReader(seam.ogg), eMusicDecode::Thread, ring);
+    stream->SetLoop(2000, 3001);
+    stream->StartDecodeThread();
+    WaitFull(*stream);
+    ASSERT_EQ(stream->Buffered(), ring) << start;
+    stream->SetLoop(start, 1000);
+    stOutput out;
+    out.mixer->AddStream(stream);
+    for (size_t done = 0; done < total; done += 5000) {
+      WaitFull(*stream);
+      out.sink.Render(5000);
+    }
+    stream->StopDecodeThread();
+    uint64_t at = 0;
+    std::vector<int16_t> want = LoopedReference(seam.pcm, 2000, 5001, ring, &at);
+    const std::vector<int16_t> after = LoopedReference(seam.pcm, start, start + 1000, total - ring, &at);
+    want.insert(want.end(), after.begin(), after.end());
+    EXPECT_EQ(FirstDifference(out.sink.Captured(), want), -1) << start;
+    EXPECT_EQ(stream->Underruns(), 0u) << start;
+  }
 }
 
 TEST(MusicStreamThread, ARingThatRunsDryGivesSilenceNotAnEnd) {
@@ -322,6 +429,7 @@
     stream->StartDecodeThread();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     stream->SetLoop(50, 70000);  // while it plays
+    if (round % 2 == 1) stream->SetLoop(0, 0);  // every other track drops its loop again
     mixer->SetStreamVolume(id, -1200);
     mixer->RemoveStream(id);
     stream->Rewind();
